The window tests cover the second press of a double click only for a window created without double clicks. Nothing checks that a window created with DoubleClicks::On reports onDoubleClick, for the left and the right button, in logical coordinates, and stays silent over a letterbox bar. The recorded events also hide mistakes: a middle button reads like the left one, and a double click does not say which button made it. We want the double-click option covered in both settings, with the button recognisable in every recorded button event, so that a mix-up fails a test.

RecordingListener turns each call, apart from activation and file drops, into a short string, and the tests compare whole lists of those strings. That works only as far as the strings keep what the call said. For the mouse buttons they do not. onButtonDown and onButtonUp ask whether the button is MouseButton::Right and call everything else left, while onDoubleClick leaves its button parameter unnamed and writes plain "dbl".

Two concrete calls show the loss. onButtonDown(MouseButton::Middle, 5, 5) is recorded today as "ldown 5,5", which is exactly the string the input test expects for a left press. If the window confused the left button with the middle one, that check would still pass. onDoubleClick(MouseButton::Right, 20, 30) is recorded as "dbl 20,30", and so is the same call with the left button.

The second gap is the option itself. WindowListener documents onDoubleClick as being only for windows created with double clicks, and says that other windows see a second button down. The input test checks the second half of that contract by sending a MouseButtonDblClick event at (5, 5) and expecting "ldown 5,5". The first half needs a window created with DoubleClicks::On, and I want both settings next to each other so that the difference is plain.

I start with the recorder. A small static helper, letterOf, gives "l", "r" or "m" for the button, and the three button handlers put that letter in front of "down", "up" or "dbl". The existing strings for left and right presses and releases come out unchanged, so the expectations already written against them keep their meaning. After this, the middle press above reads "mdown 5,5" and the right double click reads "rdbl 20,30".

Because letterOf returns a std::string, the handlers pass add a std::string, and add currently takes a const char*. I change that parameter to const std::string&. The literal "move" still converts, and the body no longer has to build a string from the pointer before it joins the coordinates. The alternative is a separate literal for each button and action, which would repeat the same choice three times.

The events themselves need a sender. The input test builds its double click by hand, with the local position, the global position, the button and the held buttons spelled out. The new cases need several such events, so I move this into sendMouse, which takes the widget, the event type, the button and the position. One detail matters there: on a release the button is no longer held, so the held set must be Qt::NoButton, while a press and a double click include the button.

QTest has a double-click function of its own, and using it would be the obvious shortcut. I prefer to send the events directly, because then the sequence the window receives is spelled out in the test and does not depend on which events that function chooses to produce. Qt delivers a real double click as press, release, MouseButtonDblClick, release, so that is the sequence I send. sendEvent delivers synchronously, hence no event processing is needed before the comparison.

The first new test runs that sequence at (20, 30) for both settings and for the left and right buttons. With DoubleClicks::Off and the left button, the list is "ldown 20,30", "lup 20,30", "ldown 20,30", "lup 20,30". With DoubleClicks::On the third entry becomes "ldbl 20,30" and the other three stay. Comparing the whole list also catches a window that reports both a press and a double click for the same event, or that loses the final release.

The second new test is about coordinates, since a double click could take a different route through the window than a press does. A 200 x 100 window resized to 300 x 300 shows its picture at 300 x 150, starting 75 from the top, so the scale is 1.5. The point (150, 150) becomes (150 / 1.5, 75 / 1.5), which is (100, 50). The point (0, 75) is the first pixel of the picture and must give (0, 0), which pins the upper edge of the box.

A double click at (150, 20) falls in the upper bar. The window's contract is that a click over a bar is not reported, so the list must stay empty there. I check this before sending the other two events, so a stray entry is blamed on the right one. The resized part of the existing input test gets the same pair of points with double clicks off: the one in the bar leaves nothing, and the one at (150, 150) adds a second "ldown 100,50" after the ordinary press.

I do not assert what a middle click on the Qt widget produces. MouseButton has a Middle value, so the window probably maps Qt::MiddleButton to it, but that still has to be checked in the window code. The letter "m" is useful without such a check, because it keeps a wrong middle button from passing as left in the comparisons that exist already.

Each case of the first test creates its own QtHost, listener and window, in that order. The window is therefore destroyed before the listener and the system it depends on, and no button state carries over from one case to the next. A short description in each case goes into the failure message, so a failing line names the setting and the button. The program itself needs no change, since these expectations follow from the documented behaviour of WindowListener and DoubleClicks.

@@ -38,11 +38,9 @@
 struct RecordingListener : WindowListener {
     std::vector<std::string> events;
     void onMouseMove(int32_t x, int32_t y) override { add("move", x, y); }
-    void onButtonDown(MouseButton b, int32_t x, int32_t y) override {
-        add(b == MouseButton::Right ? "rdown" : "ldown", x, y);
-    }
-    void onButtonUp(MouseButton b, int32_t x, int32_t y) override { add(b == MouseButton::Right ? "rup" : "lup", x, y); }
-    void onDoubleClick(MouseButton, int32_t x, int32_t y) override { add("dbl", x, y); }
+    void onButtonDown(MouseButton b, int32_t x, int32_t y) override { add(letterOf(b) + "down", x, y); }
+    void onButtonUp(MouseButton b, int32_t x, int32_t y) override { add(letterOf(b) + "up", x, y); }
+    void onDoubleClick(MouseButton b, int32_t x, int32_t y) override { add(letterOf(b) + "dbl", x, y); }
     void onWheel(int32_t delta) override { events.push_back("wheel " + std::to_string(delta)); }
     void onKeyDown(uint32_t k) override { events.push_back("keydown " + std::to_string(k)); }
     void onKeyUp(uint32_t k) override { events.push_back("keyup " + std::to_string(k)); }
@@ -55,8 +53,13 @@
     void onActivate(bool) override {}
     void onActivateApp(bool) override {}
     void onDropFiles(const std::vector<std::string>&) override {}
-    void add(const char* what, int32_t x, int32_t y) {
-        events.push_back(std::string(what) + " " + std::to_string(x) + "," + std::to_string(y));
+    // The first letter of a button's entries. Each button has its own, so that none can pass for
+    // another in a comparison.
+    static std::string letterOf(MouseButton b) {
+        return b == MouseButton::Left ? "l" : b == MouseButton::Right ? "r" : "m";
+    }
+    void add(const std::string& what, int32_t x, int32_t y) {
+        events.push_back(what + " " + std::to_string(x) + "," + std::to_string(y));
     }
 };
 
@@ -70,6 +73,14 @@
 // The cast relies on the Qt host's native handle being its QWidget; the tests use it to send
 // events straight to the widget.
 QWidget* widgetOf(Window& w) { return static_cast<QWidget*>(w.nativeHandle()); }
+
+// Sends a single mouse event straight to the widget, delivered before the call returns.
+void sendMouse(QWidget* w, QEvent::Type type, Qt::MouseButton button, QPointF at) {
+    // A released button is no longer among the held ones.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent e(type, at, w->mapToGlobal(at), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &e);
+}
 
 std::string tempPng(const char* name) {
     return (std::filesystem::temp_directory_path() / (std::string("vn-window-") + name + ".png")).string();
@@ -249,6 +260,47 @@
     EXPECT_EQ(shot.pixel(40, 20), qRgb(0, 0, 0)); // not presented yet
 }
 
+TEST(QtWindow, TheSecondPressIsADoubleClickOnlyInWindowsCreatedWithThem) {
+    struct Case {
+        const char* what;
+        DoubleClicks clicks;
+        Qt::MouseButton button;
+        std::vector<std::string> events;
+    };
+    const Case cases[] = {
+        {"off, left", DoubleClicks::Off, Qt::LeftButton, {"ldown 20,30", "lup 20,30", "ldown 20,30", "lup 20,30"}},
+        {"off, right", DoubleClicks::Off, Qt::RightButton, {"rdown 20,30", "rup 20,30", "rdown 20,30", "rup 20,30"}},
+        {"on, left", DoubleClicks::On, Qt::LeftButton, {"ldown 20,30", "lup 20,30", "ldbl 20,30", "lup 20,30"}},
+        {"on, right", DoubleClicks::On, Qt::RightButton, {"rdown 20,30", "rup 20,30", "rdbl 20,30", "rup 20,30"}},
+    };
+    for (const Case& c : cases) {
+        QtHost host;
+        RecordingListener listener;
+        auto window = host.system->createWindow(listener, 200, 100, c.clicks);
+        window->show();
+        // Qt gives the second press a type of its own, in place of an ordinary press.
+        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
+                                  QEvent::MouseButtonRelease})
+            sendMouse(widgetOf(*window), type, c.button, {20, 30});
+        EXPECT_EQ(listener.events, c.events) << c.what;
+    }
+}
+
+TEST(QtWindow, DoubleClicksArriveInLogicalCoordinatesAndNotFromTheBars) {
+    QtHost host;
+    RecordingListener listener;
+    auto window = host.system->createWindow(listener, 200, 100, DoubleClicks::On);
+    window->show();
+    QWidget* w = widgetOf(*window);
+    w->resize(300, 300); // the picture is 300 x 150, 75 from the top
+    listener.events.clear();
+    sendMouse(w, QEvent::MouseButtonDblClick, Qt::LeftButton, {150, 20});
+    EXPECT_TRUE(listener.events.empty()); // in the bar
+    sendMouse(w, QEvent::MouseButtonDblClick, Qt::LeftButton, {150, 150});
+    sendMouse(w, QEvent::MouseButtonDblClick, Qt::RightButton, {0, 75}); // the picture's first pixel
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"ldbl 100,50", "rdbl 0,0"}));
+}
+
 TEST(QtWindow, InputArrivesInLogicalCoordinatesAndAsVirtualKeys) {
     QtHost host;
     RecordingListener listener;
@@ -262,9 +314,7 @@
     QTest::keyClick(w, Qt::Key_S, Qt::ControlModifier); // the accelerator, not a key
     QTest::keyClick(w, Qt::Key_Q, Qt::ControlModifier); // no accelerator: a key
     // This window has no double clicks: the second press of one is a press.
-    QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &dbl);
+    sendMouse(w, QEvent::MouseButtonDblClick, Qt::LeftButton, {5, 5});
     // QTest presses Ctrl as a key of its own and moves the mouse; the rest in order.
     std::vector<std::string> got;
     // The Ctrl key has code 17, and a move is recognised by the start of its string, since its
@@ -295,11 +345,14 @@
     w->resize(300, 300); // the picture is 300 x 150, 75 from the top
     listener.events.clear();
     QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, QPoint(150, 20));
+    sendMouse(w, QEvent::MouseButtonDblClick, Qt::LeftButton, {150, 20});
     QTest::mouseMove(w, QPoint(299, 10));
     QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, QPoint(150, 150));
+    sendMouse(w, QEvent::MouseButtonDblClick, Qt::LeftButton, {150, 150});
     // At scale 1.5 the move to (299, 10) gives x 199 and a y of -43, which is held at 0. The press
     // at y 20 falls in the bar and leaves no entry; the one at y 150 gives (150 - 75) / 1.5 = 50.
-    EXPECT_EQ(listener.events, (std::vector<std::string>{"move 199,0", "ldown 100,50"}));
+    // The double click at each of the two points counts as one more press there.
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"move 199,0", "ldown 100,50", "ldown 100,50"}));
 }
 
 TEST(QtWindow, CommandsPassTheEventFilterAndCloseIsTheListenersToDecide) {
